The constructor of TForm7 is longer than what it does. Each widget that carries an object name repeats its variable to set that name, the two face columns are spelled out cell by cell with bare grid positions, and the wording of the note, including its check for a backup file, sits in the middle of the widget setup. Please remove this repetition, so that the constructor reads as a short list of the dialog's parts and a name or column cannot easily go to the wrong widget. Texts, object names, tab order and layout must stay as they are.

The constructor of TForm7 does three small jobs in long form. It creates a widget and then, in a second statement, gives it an object name. It places the two faces and their captions with four addWidget calls. It also composes the text of the note in a local QString that is changed halfway through. None of this is wrong today, but the few decisions that matter are buried under statements that differ only in an identifier.

The object names are the clearest repetition. The pair of statements occurs five times: for presentLabel, PreviewLabel1, FitComboBox1, DitherCheckBox1 and note. Each time the variable is written once to receive the widget and again to call setObjectName. For the three members, the variable and the string are the same word, so a copied pair with one part left unchanged still compiles. The result would be a widget without a name, or one with its neighbour's name, and a findChild lookup would then quietly miss it or find the wrong one.

I want creation and naming to be one expression. A small function template, Named, takes the new widget and the name, sets the name and returns the same pointer with its own type. It has to be a template because FitComboBox1 is a QComboBox* and DitherCheckBox1 a QCheckBox*, and a function returning QWidget* would force a cast at those assignments. I considered letting the helper construct the widget from forwarded arguments, but that needs a variadic template and hides the constructor call. With Named, the `new QLabel(this)` stays readable at the place of use, and the parent is still plain to see.

The face grid is the second repetition. The present lines add the caption at 0, 0 and the next caption at 0, 1, then presentLabel at 1, 0 and PreviewLabel1 at 1, 1. What the reader wants to know is that each column holds a caption over a face, but that has to be worked out from the coordinates. AddFaceColumn says it directly: given a column, a caption and the label of the face, it puts the centred caption in row 0 and the face in row 1. Caption has no purpose of its own after that, so its first two statements move into AddFaceColumn.

The helper could also create the face label, which would shorten the constructor a little further. I decide against that because it would change the order in which the dialog's children come into being. Today both face labels are created first and both captions after the buttons. If the captions came first, an unnamed findChild for a QLabel would return a caption instead of PresentLabel1. By taking a finished label and creating only the caption, AddFaceColumn keeps the order of the children exactly as it is.

The caption still needs a parent, and AddFaceColumn takes it from face->parentWidget(). Both face labels are created with `this` as their parent, and the grid is not yet part of any layout at that point, so this is the dialog, the same parent that Caption receives now. The one order that does change is that of the items inside the grid: caption, face, caption, face instead of both captions and then both faces. The cells are explicit, so this does not affect where anything appears.

The note is the third part. Its text depends only on faceFile, faceNumber and whether the backup file exists, and it needs nothing from the dialog. I move it into NoteText, which returns early when the backup exists and otherwise appends the second line. The two comments there, about the backup being made only before the first change and about the condition for the line, say the same thing from two sides, so one comment at the condition is enough. The check still runs once, while the dialog is being constructed.

An example makes the equivalence concrete. Take faceFile as "Face.dat" and faceNumber as 12, with no Face.dat.bak present. The present lines start text as "顔画像ファイル Face.dat の顔 12 を書き換えます。", find no backup and append a line break and "書き換える前に、元のファイルを Face.dat.bak として残します。". NoteText builds the same first sentence, passes the condition and returns it with the same second line. When Face.dat.bak exists, both versions give only the first sentence.

There is one oddity that I keep on purpose. The first sentence fills its places with two chained arg calls, so a file name that itself contains "%2" has that part replaced by the face number as well: "a%2.dat" with face 12 is shown as "a12.dat". This happens before and after in the same way. Correcting it would change a displayed text, which does not belong in a cleanup that promises the same texts.

Nothing outside these lines has to follow. The members of TForm7 keep their names and types, the three helpers live in the unnamed namespace, and Result still returns result_. Tab order follows the creation of the focusable widgets, and the combo box, the check box and the buttons are still created in that sequence. The calls that follow each creation, such as setPixmap on presentLabel and setWordWrap on note, stay where they are.

A test for this should pin down what a user or a lookup can observe. It should find PresentLabel1, PreviewLabel1, FitComboBox1, DitherCheckBox1 and NoteLabel1 by name and with the right type. It should compare the text of NoteLabel1 in a temporary directory, once without and once with the .bak file. It could also check that each caption sits directly above its face in the grid, since a caption passed with the wrong face label is a slip that AddFaceColumn still allows. Existing tests that look widgets up by name should pass unchanged.

@@ -29,10 +29,30 @@
   return QPixmap::fromImage(image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
-QLabel* Caption(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// One column of the face grid: the caption, centred, above the label that shows the face.
+void AddFaceColumn(QGridLayout* faces, int column, const QString& caption, QLabel* face) {
+  auto* label = new QLabel(caption, face->parentWidget());
   label->setAlignment(Qt::AlignHCenter);
-  return label;
+  faces->addWidget(label, 0, column);
+  faces->addWidget(face, 1, column);
+}
+
+// Which file and face an OK changes, and the backup if one will be made.
+QString NoteText(const QString& faceFile, int faceNumber) {
+  const QString text = QStringLiteral("顔画像ファイル %1 の顔 %2 を書き換えます。").arg(faceFile).arg(faceNumber);
+  // The backup is made only before the first change, while no file named faceFile plus ".bak"
+  // exists: say so only then.
+  if (QFileInfo::exists(faceFile + QStringLiteral(".bak"))) {
+    return text;
+  }
+  return text + QStringLiteral("\n書き換える前に、元のファイルを %1.bak として残します。").arg(faceFile);
 }
 
 }  // namespace
@@ -43,29 +63,18 @@
   setObjectName(QStringLiteral("TForm7"));
   setWindowTitle(QStringLiteral("顔画像の取り込み"));
 
-  auto* presentLabel = new QLabel(this);
-  presentLabel->setObjectName(QStringLiteral("PresentLabel1"));
+  auto* presentLabel = Named(new QLabel(this), QStringLiteral("PresentLabel1"));
   presentLabel->setPixmap(Enlarged(present_));
-  PreviewLabel1 = new QLabel(this);
-  PreviewLabel1->setObjectName(QStringLiteral("PreviewLabel1"));
+  PreviewLabel1 = Named(new QLabel(this), QStringLiteral("PreviewLabel1"));
 
-  FitComboBox1 = new QComboBox(this);
-  FitComboBox1->setObjectName(QStringLiteral("FitComboBox1"));
+  FitComboBox1 = Named(new QComboBox(this), QStringLiteral("FitComboBox1"));
   // In the order of bridge::FaceFit.
   FitComboBox1->addItems(
       {QStringLiteral("切り抜いて埋める"), QStringLiteral("余白を付けて収める"), QStringLiteral("引き伸ばす")});
-  DitherCheckBox1 = new QCheckBox(QStringLiteral("ディザリング"), this);
-  DitherCheckBox1->setObjectName(QStringLiteral("DitherCheckBox1"));
+  DitherCheckBox1 = Named(new QCheckBox(QStringLiteral("ディザリング"), this), QStringLiteral("DitherCheckBox1"));
   DitherCheckBox1->setChecked(k4r::bridge::kDitherByDefault);
 
-  // The backup is made only before the first change: say so only then.
-  QString text = QStringLiteral("顔画像ファイル %1 の顔 %2 を書き換えます。").arg(faceFile).arg(faceNumber);
-  // The line about the backup appears only while no file named faceFile plus ".bak" exists.
-  if (!QFileInfo::exists(faceFile + QStringLiteral(".bak"))) {
-    text += QStringLiteral("\n書き換える前に、元のファイルを %1.bak として残します。").arg(faceFile);
-  }
-  auto* note = new QLabel(text, this);
-  note->setObjectName(QStringLiteral("NoteLabel1"));
+  auto* note = Named(new QLabel(NoteText(faceFile, faceNumber), this), QStringLiteral("NoteLabel1"));
   note->setWordWrap(true);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -75,10 +84,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* faces = new QGridLayout;
-  faces->addWidget(Caption(QStringLiteral("今の顔"), this), 0, 0);
-  faces->addWidget(Caption(QStringLiteral("取り込む顔"), this), 0, 1);
-  faces->addWidget(presentLabel, 1, 0);
-  faces->addWidget(PreviewLabel1, 1, 1);
+  AddFaceColumn(faces, 0, QStringLiteral("今の顔"), presentLabel);
+  AddFaceColumn(faces, 1, QStringLiteral("取り込む顔"), PreviewLabel1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(faces);
   auto* choices = new QFormLayout;
